SVG and PDF output reaches the sink in whatever pieces Cairo happens to write, one sink call per piece. A sink that writes to a file descriptor can therefore pay for a separate write for even a few bytes. Small pieces should be gathered, so that the sink gets fewer, larger chunks with the same bytes in the same order, without the whole document being held in memory. A refusal or an exception from the sink must still make the call return false, including on the last chunk. If rendering itself fails, bytes still held back need not be delivered.

Today writeToSink is a direct relay. Each time Cairo calls it, it wraps data and length in a span and calls the sink once, so the chunk sizes the sink sees are the sizes Cairo picks. Nothing here sets a lower limit on them, and document writers probably emit many short fragments such as object headers and path operators. The renderer has overloads that take a file descriptor, and their sink probably issues at least one system call per chunk, so small fragments are the expensive case.

I gather the fragments in StreamContext, because it already travels with every write and already lives until the surface is finished. Doing it in the descriptor sink instead would help only that one destination, while every caller of writeSVG and writePDF passes through this callback. Collecting the complete document and calling the sink once would be simpler, but it would give up streaming and make memory grow with the document. A fixed buffer of 16 KiB keeps the cost bounded.

The buffer is a std::array inside the context rather than a std::vector. A vector may allocate while it grows, and an allocation failure would then throw inside a callback that Cairo's C code invokes. With the array, the only call in this path that can throw is the call to the sink. That call moves into deliver, which keeps the existing try and catch and still turns an exception into failed.

Take three writes of 40, 500 and 20 bytes. The present code calls the sink three times with exactly those sizes. With the buffer, all three are held and the sink gets one chunk of 560 bytes after the surface is finished. If 16,000 bytes are already held and a write of 500 arrives, only 384 bytes are free, so the 16,000 go out first and the 500 are kept. A fragment is not split to fill the buffer, which keeps the logic short.

A write at least as large as the buffer gains nothing from being copied. With 300 bytes held, a write of 20,000 first sends the 300 and then passes the 20,000 straight on, so the order is preserved. A write of exactly 16,384 bytes into an empty buffer needs no flush and also goes straight on. An empty buffer must not produce an empty chunk, so deliver returns success for an empty span without calling the sink.

The end of the document needs the most care. cairo_surface_finish still writes through the callback, so the remainder can be sent only after it, and the result of that last delivery has to count. The present condition ends with !context.failed, and flushPending takes its place: it returns false if the sink has refused earlier, and also if it refuses the final chunk. Because it stands last in the && chain, the remainder is withheld when the context or the surface reports an error. The call returns false in that case anyway, so the output is already unusable.

Callers can notice one more thing: a refusal now reaches Cairo later, because a fragment may be accepted into the buffer before the sink has seen it. The rule that a sink is not called again after refusing still holds, since both writeToSink and deliver check failed first. However, a sink that refuses its second call no longer fails a document that fits in one chunk, because there is no second call. ByteSink promises consecutive chunks and says nothing about their size, so this is within the contract, but any test that counts calls on a small document still has to be checked.

Tests should pin down that a small document arrives in one call, and that a sink refusing that call makes writeSVG and writePDF return false. A sink that throws on it should give the same result. A document well over 16 KiB should arrive in several non-empty chunks, and a sink that refuses the first of them should be called exactly once. Joining the chunks should give a complete document, ending with the closing svg tag or the PDF end marker, which guards against a lost remainder.

@@ -12,7 +12,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Foundation/Unreachable.h"
 #include "UI/Renderer.h"
@@ -25,6 +27,8 @@
 constexpr double kMaxPageSide = 100000;
 // Conic gradients inside vector documents: raster pixels per point.
 constexpr double kMaxVectorConicDensity = 4;
+// Cairo's writes are gathered up to this many bytes before the sink is called.
+constexpr std::size_t kSinkBufferBytes = std::size_t{16} * 1024;
 
 bool usableScale(double scale) {
     return std::isfinite(scale) && scale >= kMinRenderScale && scale <= kMaxRenderScale;
@@ -43,25 +47,47 @@
 }
 
 // The closure Cairo passes back on each write. It borrows the sink, and must stay alive until the
-// surface is finished, since finishing still writes.
+// surface is finished, since finishing still writes, and the pending bytes are flushed after that.
 struct StreamContext {
     const ByteSink* sink = nullptr;
     bool failed = false;
+    std::array<unsigned char, kSinkBufferBytes> pending{};
+    std::size_t pendingBytes = 0;
 };
 
 // Exceptions from the sink are caught here because they must not unwind through Cairo's C code;
 // they count as a failed write.
-cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
-    auto* context = static_cast<StreamContext*>(closure);
+bool deliver(StreamContext& context, std::span<const unsigned char> bytes) {
     // Once a chunk is refused the sink is not called again, so it never receives bytes that follow
     // a gap.
-    if (context->failed) return CAIRO_STATUS_WRITE_ERROR;
+    if (context.failed) return false;
+    if (bytes.empty()) return true;
     try {
-        context->failed = !(*context->sink)(std::span<const unsigned char>(data, length));
+        context.failed = !(*context.sink)(bytes);
     } catch (...) {
-        context->failed = true;
+        context.failed = true;
     }
-    return context->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+    return !context.failed;
+}
+
+bool flushPending(StreamContext& context) {
+    const std::span<const unsigned char> bytes(context.pending.data(), context.pendingBytes);
+    context.pendingBytes = 0;
+    return deliver(context, bytes);
+}
+
+cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
+    auto& context = *static_cast<StreamContext*>(closure);
+    if (context.failed) return CAIRO_STATUS_WRITE_ERROR;
+    const std::size_t room = context.pending.size() - context.pendingBytes;
+    if (length > room && !flushPending(context)) return CAIRO_STATUS_WRITE_ERROR;
+    // A write as large as the buffer goes straight on; whatever was pending has just been flushed.
+    if (length >= context.pending.size()) {
+        return deliver(context, {data, length}) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+    std::copy_n(data, length, context.pending.data() + context.pendingBytes);
+    context.pendingBytes += length;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 enum class VectorKind { svg, pdf };
@@ -86,11 +112,11 @@
     drawDisplayList(cr, list, options, target);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // Finishing writes out the rest of the document through writeToSink, so the surface status and
-    // the sink's flag are final only afterwards. The context's own status had to be read before it
-    // was destroyed.
+    // Finishing writes out the rest of the document through writeToSink, so the surface status is
+    // final and the last pending bytes can go to the sink only afterwards. The context's own status
+    // had to be read before it was destroyed.
     cairo_surface_finish(surface);
-    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !context.failed;
+    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && flushPending(context);
     cairo_surface_destroy(surface);
     return ok;
 }
